The #define tests check a text either by the tokens it delivers or by the dictionary entry it leaves, rarely both. A check on the entry throws away everything the lexer delivered, so a stray token or an unexpected failure would pass unnoticed. The test about scanner failures that are not passed on never looks at what was passed on. Wanted: the entry checks also pin the deliveries, refused and switched-off defines also pin the entries they leave, and there are cases for defining a name after an earlier #define of it was refused or skipped. No existing check may be lost.

The weak point is the helper `entry_after`. It opens a text, calls `LexSession::all()`, drops the result and returns only the description of one dictionary entry. Whatever the lexer delivers on the way, whether a token or a failure, never reaches an assertion.

That matters most where the test name promises something about deliveries. `ScannerFailuresInsideTheLineAreNotPassedOn` runs `#define B a $ b` and checks that B ends up as `4:0|A A B `. If the bad character were stored that way and also reported to the caller, the test would still pass, although its title would be false.

The text `#define A 1`, then `#define B x A 2`, shows that the loss is real and not just theoretical. Today the check sees only `4:0|X 1 ` for B. The neighbouring check on `#define B A 2` shows that the expansion of A ends the directive and that the 2 left over comes out as a token. So the entry check passes over a delivered `n:2:2` without saying so.

The opposite gap exists in the refusal tests. `#define D` followed by `#define D 5 6` is checked for `TPLEX_MACRO_REDEFINED`, the leftover 6 and the following identifier, but nothing there asks whether D still has its first entry. A directive that reported the error and overwrote the entry would go unnoticed by that assertion.

I want one helper that returns both halves: the described tokens up to the end of input, followed by the entry of each name asked for, in the order given. `lex_and_entries` does this with `LexSession::all_described()`, which the file already uses for its session tests, and with the existing `entry`. The result is a `Tokens` value, so the expectations keep the form that the rest of the file uses.

I consider keeping `entry_after` and giving it a default expectation that only the end of input is delivered. That would touch fewer lines, but it would put an assertion inside a helper, where a failure points at the helper's line, and it would hide the deliveries from the reader again. Writing `"eof"` in each expectation is a little longer and says exactly what the text delivers.

The helper takes a list of names rather than one because several cases concern two. In `#define S zz`, `#define S 20`, the second directive really defines ZZ, so the interesting statement is that S stays `4:0|ZZ ` while ZZ becomes `25:0`. Running the text twice to ask for each name would obscure that.

With the helper in place, the B example gives `n:2:2`, `eof`, `4:0|1 ` for A and `4:0|X 1 ` for B. The scanner failure example gives `eof` and `4:0|A A B `, which finally states that the failure stays inside the directive. The redefinition example gives the error, `n:6:6`, `id:X`, `eof` and then `25:0`, so the first definition is seen to survive.

The body length test needs more than a mechanical change. It compares only the size of the accepted entry and only the first delivery of the refused line. I build the expected body beside the line, assert that it has the 2488 characters the comment computes, and compare the whole entry. The old size of 4 + 2488 + 10 follows from that equality, so nothing is loosened. For the refused line I expect the error, the end of input and `absent`.

The cases at the end of input deserve a second look, because `#define E` without a line feed makes the directive itself read the end of input. The caller should still get a plain `eof` afterwards. The existing check on a bare `#ifdef`, which yields the error and then `eof`, supports this: the end of input can be met inside a directive and delivered again on the next call.

Switched-off regions get the same treatment. There the comments already say that a #define still reads its body and reports, yet stores nothing. Asking for the entries of M and N after such a region turns that statement into a direct check, and asking for D after a refused `#define D 5` shows that the entry made in the live part is still `25:0`.

What is missing altogether is the step after a refusal. If a refused define left something half stored, the next #define of the same name would be the first to suffer. A new test defines B again after a bad token, S again after a string of 2497 characters, and M after a region that skipped it. Each must end with the later body. A refused redefinition of D must also leave D usable and must not disturb the definition of E on the next line.

The session tests that cannot use the helper, because they write an included file or make an allocation fail, can simply call `entry` before the session ends. After the include test, V should read `4:0|42 `, and `cond_depth` should be back at 0 because the region opened in the included file is closed in the including one. After a failed name copy or a failed insert, X should be `absent`, while Y in the second case is `25:0`.

The existing texts all stay, and the expected values come from checks already in this file or follow from them, so no library behaviour is assumed to change. Once every caller uses the new helper, `entry_after` has no users left in the anonymous namespace and should go, since an unused function there would probably draw a compiler warning.

@@ -31,12 +31,14 @@
     return out;
 }
 
-// Lexes a text to its end and then describes the entry of a name.
-std::string entry_after(const std::string &text, const std::string &name) {
-    LexSession s;
-    if (s.open(text) != 1) return "open failed";
-    LexSession::all();
-    return entry(name);
+// Lexes a text to its end: the tokens and failures that it delivers, then
+// the entry of each name as the text left it, in the order of the names.
+Tokens lex_and_entries(const std::string &text, const std::vector<std::string> &names) {
+    LexSession s;
+    if (s.open(text) != 1) return Tokens{"open failed"};
+    Tokens out = LexSession::all_described();
+    for (const std::string &name : names) out.push_back(entry(name));
+    return out;
 }
 
 // ---------------------------------------------------------------- #define
@@ -44,37 +46,39 @@
 TEST(Define, WithoutABody) {
     EXPECT_EQ(lex("#define DEBUG\nDEBUG debug"), (Tokens{"def:DEBUG:0", "def:DEBUG:0", "eof"}));
     EXPECT_EQ(lex("define DEBUG\nDEBUG"), (Tokens{"def:DEBUG:0", "eof"}));
-    EXPECT_EQ(entry_after("#define DEBUG\n", "DEBUG"), "25:0");
-    EXPECT_EQ(entry_after("#define debug /* note */\n", "DEBUG"), "25:0");
+    EXPECT_EQ(lex_and_entries("#define DEBUG\n", {"DEBUG"}), (Tokens{"eof", "25:0"}));
+    EXPECT_EQ(lex_and_entries("#define debug /* note */\n", {"DEBUG"}), (Tokens{"eof", "25:0"}));
     // A line comment swallows the end of line: the end of input that
     // follows starts a body, which takes the record's text (the name).
-    EXPECT_EQ(entry_after("#define debug // note\n", "DEBUG"), "4:0|DEBUG ");
+    EXPECT_EQ(lex_and_entries("#define debug // note\n", {"DEBUG"}), (Tokens{"eof", "4:0|DEBUG "}));
 }
 
 TEST(Define, WithABody) {
     EXPECT_EQ(lex("#define MAX 10\nMAX"), (Tokens{"n:10:10", "eof"}));
-    EXPECT_EQ(entry_after("#define MAX 10\n", "MAX"), "4:0|10 ");
-    EXPECT_EQ(entry_after("#define m a b\n", "M"), "4:0|A B ");
+    EXPECT_EQ(lex_and_entries("#define MAX 10\n", {"MAX"}), (Tokens{"eof", "4:0|10 "}));
+    EXPECT_EQ(lex_and_entries("#define m a b\n", {"M"}), (Tokens{"eof", "4:0|A B "}));
 }
 
 TEST(Define, TheFirstStringIsQuotedTheOthersAreNot) {
-    EXPECT_EQ(entry_after("#define GREETING \"hi\" there\n", "GREETING"), "4:0|\"hi\" THERE ");
+    EXPECT_EQ(lex_and_entries("#define GREETING \"hi\" there\n", {"GREETING"}),
+              (Tokens{"eof", "4:0|\"hi\" THERE "}));
     EXPECT_EQ(lex("#define GREETING \"hi\" there\nGREETING"), (Tokens{"s:hi", "id:THERE", "eof"}));
-    EXPECT_EQ(entry_after("#define S \"a b\" \"c\" x\n", "S"), "4:0|\"a b\" c X ");
+    EXPECT_EQ(lex_and_entries("#define S \"a b\" \"c\" x\n", {"S"}), (Tokens{"eof", "4:0|\"a b\" c X "}));
     // A quote inside the first string is not doubled again.
-    EXPECT_EQ(entry_after("#define Q \"\"\"\"\n", "Q"), "4:0|\"\"\" ");
+    EXPECT_EQ(lex_and_entries("#define Q \"\"\"\"\n", {"Q"}), (Tokens{"eof", "4:0|\"\"\" "}));
     EXPECT_EQ(lex("#define Q \"\"\"\"\nQ"), (Tokens{err(TPLEX_END_OF_LINE_IN_STRING), "eof"}));
 }
 
 TEST(Define, OperatorsByTheLowByteOfTheirValue) {
-    EXPECT_EQ(entry_after("#define OPS a <= b != c + d ( ) ..\n", "OPS"),
-              "4:0|A \x05 B \x0b C + D ( ) \x09 ");
-    EXPECT_EQ(entry_after("#define P 1 <\"q\"> PROTOCOL -2 0x1F\n", "P"), "4:0|1 q PROTOCOL 2 1F ");
+    EXPECT_EQ(lex_and_entries("#define OPS a <= b != c + d ( ) ..\n", {"OPS"}),
+              (Tokens{"eof", "4:0|A \x05 B \x0b C + D ( ) \x09 "}));
+    EXPECT_EQ(lex_and_entries("#define P 1 <\"q\"> PROTOCOL -2 0x1F\n", {"P"}),
+              (Tokens{"eof", "4:0|1 q PROTOCOL 2 1F "}));
 }
 
 TEST(Define, AnOperatorAsFirstTokenTakesTheCurrentText) {
     // The name's own text: M's body begins with M and so names itself.
-    EXPECT_EQ(entry_after("#define M + 1\n", "M"), "4:0|M 1 ");
+    EXPECT_EQ(lex_and_entries("#define M + 1\n", {"M"}), (Tokens{"eof", "4:0|M 1 "}));
     Tokens expected{err(TPLEX_TOO_MANY_MACRO_LEVELS)};
     for (int i = 0; i < 20; ++i) expected.push_back("n:1:1");
     expected.push_back("eof");
@@ -82,57 +86,69 @@
 }
 
 TEST(Define, TheEndOfInputRightAfterTheNameStartsABody) {
-    EXPECT_EQ(entry_after("#define E", "E"), "4:0|E ");
-    EXPECT_EQ(entry_after("#define E 5", "E"), "4:0|5 ");
+    EXPECT_EQ(lex_and_entries("#define E", {"E"}), (Tokens{"eof", "4:0|E "}));
+    EXPECT_EQ(lex_and_entries("#define E 5", {"E"}), (Tokens{"eof", "4:0|5 "}));
 }
 
 TEST(Define, ALineCommentContinuesTheBody) {
-    EXPECT_EQ(entry_after("#define X 5 // more\n6\n", "X"), "4:0|5 6 ");
+    EXPECT_EQ(lex_and_entries("#define X 5 // more\n6\n", {"X"}), (Tokens{"eof", "4:0|5 6 "}));
     EXPECT_EQ(lex("#define X 5 // more\n6\nX"), (Tokens{"n:5:5", "n:6:6", "eof"}));
 }
 
 TEST(Define, ANameWithABodyInsideABodyEndsIt) {
-    EXPECT_EQ(lex("#define A 1\n#define B A 2\nB"), (Tokens{"n:2:2", "n:1:1", "eof"}));
-    EXPECT_EQ(entry_after("#define A 1\n#define B x A 2\n", "B"), "4:0|X 1 ");
+    // What follows the name on the line is delivered.
+    EXPECT_EQ(lex_and_entries("#define A 1\n#define B A 2\nB", {"A", "B"}),
+              (Tokens{"n:2:2", "n:1:1", "eof", "4:0|1 ", "4:0|1 "}));
+    EXPECT_EQ(lex_and_entries("#define A 1\n#define B x A 2\n", {"A", "B"}),
+              (Tokens{"n:2:2", "eof", "4:0|1 ", "4:0|X 1 "}));
 }
 
 TEST(Define, ANameWithABodyWrittenAfterDefineAgain) {
     // The body's first token takes the name's place; the end of the
     // expansion is the end of the line for the directive.
-    EXPECT_EQ(lex("#define MAX 10\n#define MAX 20\nMAX"),
-              (Tokens{err(TPLEX_BAD_HASH_WORD), "n:20:20", "n:10:10", "eof"}));
-    EXPECT_EQ(lex("#define S zz\n#define S 20\nzz S"), (Tokens{"n:20:20", "def:ZZ:0", "def:ZZ:0", "eof"}));
+    EXPECT_EQ(lex_and_entries("#define MAX 10\n#define MAX 20\nMAX", {"MAX"}),
+              (Tokens{err(TPLEX_BAD_HASH_WORD), "n:20:20", "n:10:10", "eof", "4:0|10 "}));
+    EXPECT_EQ(lex_and_entries("#define S zz\n#define S 20\nzz S", {"S", "ZZ"}),
+              (Tokens{"n:20:20", "def:ZZ:0", "def:ZZ:0", "eof", "4:0|ZZ ", "25:0"}));
 }
 
 TEST(Define, DefiningAgain) {
-    EXPECT_EQ(lex("#define D\n#define D 5 6\nx"), (Tokens{err(TPLEX_MACRO_REDEFINED), "n:6:6", "id:X", "eof"}));
-    EXPECT_EQ(lex("#define D\n#define D\nx"), (Tokens{err(TPLEX_UNEXPECTED_HASH_WORD), "id:X", "eof"}));
+    // The entry stays as the first definition made it.
+    EXPECT_EQ(lex_and_entries("#define D\n#define D 5 6\nx", {"D"}),
+              (Tokens{err(TPLEX_MACRO_REDEFINED), "n:6:6", "id:X", "eof", "25:0"}));
+    EXPECT_EQ(lex_and_entries("#define D\n#define D\nx", {"D"}),
+              (Tokens{err(TPLEX_UNEXPECTED_HASH_WORD), "id:X", "eof", "25:0"}));
     EXPECT_EQ(lex_with_defines("#define D 5\nD", {"d"}), (Tokens{err(TPLEX_MACRO_REDEFINED), "def:D:2", "eof"}));
     EXPECT_EQ(lex_with_defines("#define D\nD", {"d"}), (Tokens{err(TPLEX_UNEXPECTED_HASH_WORD), "def:D:2", "eof"}));
     // A keyword as the name.
-    EXPECT_EQ(lex("#define protocol\nx"), (Tokens{err(TPLEX_UNEXPECTED_HASH_WORD), "id:X", "eof"}));
-    EXPECT_EQ(lex("#define protocol 1\nx"), (Tokens{err(TPLEX_MACRO_REDEFINED), "id:X", "eof"}));
+    EXPECT_EQ(lex_and_entries("#define protocol\nx", {"PROTOCOL"}),
+              (Tokens{err(TPLEX_UNEXPECTED_HASH_WORD), "id:X", "eof", "9:0"}));
+    EXPECT_EQ(lex_and_entries("#define protocol 1\nx", {"PROTOCOL"}),
+              (Tokens{err(TPLEX_MACRO_REDEFINED), "id:X", "eof", "9:0"}));
 }
 
 TEST(Define, ANameThatIsNoIdentifier) {
     EXPECT_EQ(lex("#define 12\nx"), (Tokens{err(TPLEX_BAD_HASH_WORD), "id:X", "eof"}));
     EXPECT_EQ(lex("#define \"s\"\nx"), (Tokens{err(TPLEX_BAD_HASH_WORD), "id:X", "eof"}));
     // A string name with a body is stored under its text.
-    EXPECT_EQ(entry_after("#define \"s t\" 1\n", "S T"), "4:0|1 ");
+    EXPECT_EQ(lex_and_entries("#define \"s t\" 1\n", {"S T"}), (Tokens{"eof", "4:0|1 "}));
 }
 
 TEST(Define, TokensNotAllowedAfterTheFirst) {
-    EXPECT_EQ(lex("#define A\n#define B 1 A 2\nB"), (Tokens{err(TPLEX_MACRO_BAD_TOKEN), "n:2:2", "id:B", "eof"}));
-    EXPECT_EQ(lex("#define B 1 'c' 2\nB"), (Tokens{err(TPLEX_MACRO_BAD_TOKEN), "n:2:2", "id:B", "eof"}));
+    EXPECT_EQ(lex_and_entries("#define A\n#define B 1 A 2\nB", {"A", "B"}),
+              (Tokens{err(TPLEX_MACRO_BAD_TOKEN), "n:2:2", "id:B", "eof", "25:0", "absent"}));
+    EXPECT_EQ(lex_and_entries("#define B 1 'c' 2\nB", {"B"}),
+              (Tokens{err(TPLEX_MACRO_BAD_TOKEN), "n:2:2", "id:B", "eof", "absent"}));
     // As the first token the same name is accepted.
-    EXPECT_EQ(lex("#define A\n#define B A 1\nB"), (Tokens{"def:A:0", "n:1:1", "eof"}));
-    EXPECT_EQ(entry_after("#define B 'c' 1\n", "B"), "4:0|c 1 ");
+    EXPECT_EQ(lex_and_entries("#define A\n#define B A 1\nB", {"A", "B"}),
+              (Tokens{"def:A:0", "n:1:1", "eof", "25:0", "4:0|A 1 "}));
+    EXPECT_EQ(lex_and_entries("#define B 'c' 1\n", {"B"}), (Tokens{"eof", "4:0|c 1 "}));
 }
 
 TEST(Define, ScannerFailuresInsideTheLineAreNotPassedOn) {
     // The record as the scanner left it counts as the token read.
-    EXPECT_EQ(entry_after("#define B a $ b\n", "B"), "4:0|A A B ");
-    EXPECT_EQ(entry_after("#define B a 12x b\n", "B"), "4:0|A 12 X B ");
+    EXPECT_EQ(lex_and_entries("#define B a $ b\n", {"B"}), (Tokens{"eof", "4:0|A A B "}));
+    EXPECT_EQ(lex_and_entries("#define B a 12x b\n", {"B"}), (Tokens{"eof", "4:0|A 12 X B "}));
 }
 
 TEST(Define, BodyLengthLimit) {
@@ -140,33 +156,56 @@
     // characters; a last word of 9 gives 2488 + 9 + 2 = 2499 and is taken,
     // a last word of 10 reaches 2500 and is refused.
     std::string line = "#define L a";
-    for (int i = 0; i < 226; ++i) line += " " + rep('w', 10);
-    EXPECT_EQ(entry_after(line + " " + rep('z', 9) + "\n", "L").size(), 4u + 2488 + 10);
-    EXPECT_EQ(lex(line + " " + rep('z', 10) + "\n").front(), err(TPLEX_MACRO_TOO_LONG));
-    EXPECT_EQ(entry_after(line + " " + rep('z', 10) + "\n", "L"), "absent");
+    std::string body = "A ";
+    for (int i = 0; i < 226; ++i) {
+        line += " " + rep('w', 10);
+        body += rep('W', 10) + " ";
+    }
+    ASSERT_EQ(body.size(), 2488u);
+    EXPECT_EQ(lex_and_entries(line + " " + rep('z', 9) + "\n", {"L"}),
+              (Tokens{"eof", "4:0|" + body + rep('Z', 9) + " "}));
+    EXPECT_EQ(lex_and_entries(line + " " + rep('z', 10) + "\n", {"L"}),
+              (Tokens{err(TPLEX_MACRO_TOO_LONG), "eof", "absent"}));
 }
 
 TEST(Define, FirstStringLimit) {
     // Quoted and with its blank the string must fit 2499 characters.
     const std::string ok(2496, 's');
-    EXPECT_EQ(entry_after("#define S \"" + ok + "\"\n", "S"), "4:0|\"" + ok + "\" ");
+    EXPECT_EQ(lex_and_entries("#define S \"" + ok + "\"\n", {"S"}), (Tokens{"eof", "4:0|\"" + ok + "\" "}));
     EXPECT_EQ(lex("#define S \"" + ok + "\"\nS"), (Tokens{"s:" + ok, "eof"}));
     const std::string too_long(2497, 's');
-    EXPECT_EQ(lex("#define S \"" + too_long + "\"\nS"), (Tokens{err(TPLEX_MACRO_TOO_LONG), "id:S", "eof"}));
+    EXPECT_EQ(lex_and_entries("#define S \"" + too_long + "\"\nS", {"S"}),
+              (Tokens{err(TPLEX_MACRO_TOO_LONG), "id:S", "eof", "absent"}));
 }
 
 TEST(Define, FirstPdfStringLimit) {
     const std::string ok(2498, 'p');
-    EXPECT_EQ(entry_after("#define P <\"" + ok + "\">\n", "P"), "4:0|" + ok + " ");
+    EXPECT_EQ(lex_and_entries("#define P <\"" + ok + "\">\n", {"P"}), (Tokens{"eof", "4:0|" + ok + " "}));
     const std::string too_long(2499, 'p');
-    EXPECT_EQ(lex("#define P <\"" + too_long + "\">\nP"), (Tokens{err(TPLEX_MACRO_TOO_LONG), "id:P", "eof"}));
+    EXPECT_EQ(lex_and_entries("#define P <\"" + too_long + "\">\nP", {"P"}),
+              (Tokens{err(TPLEX_MACRO_TOO_LONG), "id:P", "eof", "absent"}));
 }
 
 TEST(Define, AFailureEndsTheCallAndTheNextCallScansOn) {
-    EXPECT_EQ(lex("#define D\n#define D 5 6 7\nx"),
-              (Tokens{err(TPLEX_MACRO_REDEFINED), "n:6:6", "n:7:7", "id:X", "eof"}));
-    EXPECT_EQ(lex("#define B 1 'c' 2 3\nx"),
-              (Tokens{err(TPLEX_MACRO_BAD_TOKEN), "n:2:2", "n:3:3", "id:X", "eof"}));
+    EXPECT_EQ(lex_and_entries("#define D\n#define D 5 6 7\nx", {"D"}),
+              (Tokens{err(TPLEX_MACRO_REDEFINED), "n:6:6", "n:7:7", "id:X", "eof", "25:0"}));
+    EXPECT_EQ(lex_and_entries("#define B 1 'c' 2 3\nx", {"B"}),
+              (Tokens{err(TPLEX_MACRO_BAD_TOKEN), "n:2:2", "n:3:3", "id:X", "eof", "absent"}));
+}
+
+TEST(Define, ARefusedDefineStoresNothing) {
+    // The name stays free for a later #define.
+    EXPECT_EQ(lex_and_entries("#define B 1 'c' 2\n#define B 3\nB", {"B"}),
+              (Tokens{err(TPLEX_MACRO_BAD_TOKEN), "n:2:2", "n:3:3", "eof", "4:0|3 "}));
+    const std::string too_long(2497, 's');
+    EXPECT_EQ(lex_and_entries("#define S \"" + too_long + "\"\n#define S 7\nS", {"S"}),
+              (Tokens{err(TPLEX_MACRO_TOO_LONG), "n:7:7", "eof", "4:0|7 "}));
+    // A name already defined keeps its entry, and the next line defines.
+    EXPECT_EQ(lex_and_entries("#define D\n#define D 5\n#define E 6\nD E", {"D", "E"}),
+              (Tokens{err(TPLEX_MACRO_REDEFINED), "def:D:0", "n:6:6", "eof", "25:0", "4:0|6 "}));
+    // A #define in a switched-off region does not take the name either.
+    EXPECT_EQ(lex_and_entries("#ifdef NO\n#define M 5\n#endif\n#define M 6\nM", {"M"}),
+              (Tokens{"n:6:6", "eof", "4:0|6 "}));
 }
 
 // ---------------------------------------------------------------- #ifdef
@@ -203,14 +242,18 @@
     // Inside a switched-off region the name is not examined.
     EXPECT_EQ(lex("#ifdef NO\n#ifdef protocol\nx\n#endif\n#endif\nz"), (Tokens{"id:Z", "eof"}));
     // ... but #define still reads its body and reports.
-    EXPECT_EQ(lex("#define D\n#ifdef NO\n#define D 5\n#endif\nz"), (Tokens{err(TPLEX_MACRO_REDEFINED), "id:Z", "eof"}));
-    EXPECT_EQ(lex("#define K\n#ifdef NO\n#define M 1 K\n#endif\nz"), (Tokens{err(TPLEX_MACRO_BAD_TOKEN), "id:Z", "eof"}));
-    EXPECT_EQ(lex("#ifdef NO\n#define M \"" + rep('s', 2497) + "\"\n#endif\nz"),
-              (Tokens{err(TPLEX_MACRO_TOO_LONG), "id:Z", "eof"}));
+    EXPECT_EQ(lex_and_entries("#define D\n#ifdef NO\n#define D 5\n#endif\nz", {"D"}),
+              (Tokens{err(TPLEX_MACRO_REDEFINED), "id:Z", "eof", "25:0"}));
+    EXPECT_EQ(lex_and_entries("#define K\n#ifdef NO\n#define M 1 K\n#endif\nz", {"K", "M"}),
+              (Tokens{err(TPLEX_MACRO_BAD_TOKEN), "id:Z", "eof", "25:0", "absent"}));
+    EXPECT_EQ(lex_and_entries("#ifdef NO\n#define M \"" + rep('s', 2497) + "\"\n#endif\nz", {"M"}),
+              (Tokens{err(TPLEX_MACRO_TOO_LONG), "id:Z", "eof", "absent"}));
     // ... and stores nothing.
-    EXPECT_EQ(lex("#ifdef NO\n#define M 5\n#define N\n#endif\nM N"), (Tokens{"id:M", "id:N", "eof"}));
+    EXPECT_EQ(lex_and_entries("#ifdef NO\n#define M 5\n#define N\n#endif\nM N", {"M", "N"}),
+              (Tokens{"id:M", "id:N", "eof", "absent", "absent"}));
     // #define without a body of a known name is not checked there.
-    EXPECT_EQ(lex("#define D\n#ifdef NO\n#define D\n#endif\nz"), (Tokens{"id:Z", "eof"}));
+    EXPECT_EQ(lex_and_entries("#define D\n#ifdef NO\n#define D\n#endif\nz", {"D"}),
+              (Tokens{"id:Z", "eof", "25:0"}));
     // Tokens, scanner failures and #include lines are skipped.
     EXPECT_EQ(lex("#ifdef NO\n$ 12ab #foo '\n#include \"/no/such/file\"\n#endif\nz"), (Tokens{"id:Z", "eof"}));
 }
@@ -271,6 +314,8 @@
     const std::string inc = s.file("inc.src", "#define V 42\n#ifdef NO\n");
     ASSERT_EQ(s.open("#include \"" + inc + "\"\nV\n#endif\nV"), 1);
     EXPECT_EQ(LexSession::all_described(), (Tokens{"n:42:42", "eof"}));
+    EXPECT_EQ(entry("V"), "4:0|42 ");
+    EXPECT_EQ(tplex::cond_depth, 0);
 }
 
 // ---------------------------------------------------------------- others
@@ -329,6 +374,7 @@
     EXPECT_EQ(LexSession::next().result, TPLEX_MALLOC_FAILED);
     tplex::mem_fail_at(0);
     EXPECT_EQ(LexSession::all_described(), (Tokens{"n:1:1", "n:2:2", "id:X", "eof"}));
+    EXPECT_EQ(entry("X"), "absent");
 }
 
 TEST(Define, AnInsertWithoutMemoryIsNotReported) {
@@ -337,6 +383,8 @@
     tplex::mem_fail_at(2);  // the name copy, then the entry
     EXPECT_EQ(LexSession::all_described(), (Tokens{"id:X", "def:Y:0", "eof"}));
     tplex::mem_fail_at(0);
+    EXPECT_EQ(entry("X"), "absent");
+    EXPECT_EQ(entry("Y"), "25:0");
 }
 
 
